The chain test for JSON member lookups checks a number member and a missing key only through a further lookup, which gives null even if the first answer is wrong. Make these checks catch such a mistake, cover an array member, and cover reading a flag from a broken chain.

The check on `"n"` nests two `json_object_member` calls and expects null from the outer one. Its comment says that the number is not an object, but the check does not prove that the inner call refuses it. The key `"status"` cannot be found in a number, so the outer call returns null whether the inner one gave null or a pointer to 1. The check on `"missing"` has the same flaw: an inner `json_member` that returned a pointer to some JSON null value would go unnoticed.

The remedy is to look at the first link by itself. For `"n"`, I expect `json_member` to find the member and `json_object_member` to return null. The pair matters, because null alone could also mean that the key is absent from the test data. The `"text"` check gets the same companion. I also add a `"list"` member holding `["ok"]`, since an array is the other JSON container and the one most easily confused with an object. I keep the nested checks, because they still pin down that null passes through a chain.

Suppose `json_object_member` wrongly returned a pointer to the number 1 for `"n"`. The present nested check still gets null from the outer call and passes, whereas the direct check sees a non-null pointer and fails. With correct lookups, `json_member(&value, "n")` is non-null and `json_object_member(&value, "n")` is null, so both new expectations hold.

The test also reads `"ok"` through an intact chain and gets true, but it never puts `optional_bool` around a broken one. That reader takes a pointer, so a null from the lookup for `"missing"` should read as an absent flag. I expect an empty optional there, which differs from false. Its definition probably goes through `json_member`, which accepts null, but that still has to be checked. The lookups themselves need no change, as the gap is only in what the test can detect.

@@ -60,18 +60,28 @@
 }
 
 TEST(JsonFields, ChainsOfMembersStopAtTheFirstMissingLink) {
-    const auto value = json::parse(R"({"d":{"status":{"ok":true},"text":"x"},"n":1})");
+    const auto value = json::parse(R"({"d":{"status":{"ok":true},"text":"x"},"n":1,"list":["ok"]})");
     // Two links are followed, d and then status, and both are objects. Asserted first so that a
     // broken chain is told apart from a missing ok.
     ASSERT_NE(json_object_member(json_object_member(&value, "d"), "status"), nullptr);
     EXPECT_EQ(optional_bool(json_object_member(json_object_member(&value, "d"), "status"), "ok"), true);
-    // The member exists but is a string; json_object_member returns null for whatever is not an
-    // object.
+    // These members exist, so json_member finds them, but none is an object, so json_object_member
+    // returns null. Each one is looked up on its own, because a further link gives null for a number
+    // or an array either way and would hide a wrong answer.
+    for (const char* key : {"n", "list"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(json_member(&value, key), nullptr);
+        EXPECT_EQ(json_object_member(&value, key), nullptr);
+    }
+    EXPECT_NE(json_member(json_object_member(&value, "d"), "text"), nullptr);
     EXPECT_EQ(json_object_member(json_object_member(&value, "d"), "text"), nullptr);    // not an object
     EXPECT_EQ(json_object_member(json_object_member(&value, "n"), "status"), nullptr);  // not an object
     // The inner call gives null for the missing key, and the outer call takes that null and
     // returns null again.
+    EXPECT_EQ(json_member(&value, "missing"), nullptr);
     EXPECT_EQ(json_member(json_member(&value, "missing"), "status"), nullptr);
+    // A reader put around a broken chain takes that null too and reads the flag as absent.
+    EXPECT_FALSE(optional_bool(json_object_member(&value, "missing"), "ok").has_value());
     EXPECT_EQ(json_member(nullptr, "d"), nullptr);
 }
 
